When an uncompressed texture that is rewritten again and again changes in just a few rows, every texel of the level is decoded again, although a raw copy of its last content is already kept. Rows whose bytes match that copy should keep their decoded texels, so that a small update costs less per frame. The decoded result must stay the same.

The raw copy of a level answers one question today: whether the whole surface still holds the bytes it was decoded from. `SameRaw` returns false at the first row that differs, and that answer throws away what the comparison could say about the other rows. The code then resets `level.keyed` and `level.argb` to zero and runs `RawTexel` over every position. A texture such as the overlay's glyphs, which the comment near the loop says is refreshed every frame, pays for a full decoding even when one line of text changes.

The comparison already works row by row, so the row is the natural unit to keep. I move the `memcmp` into `SameRawRow`, let `SameRaw` call it for each row, and have the decoding loop skip a row that matches. Tracking a written rectangle from the lock would be the other way, but it would need support from the surface, whereas the raw copy is already here. Skipping rows is also safe for the run shortcut in the loop: `lastRaw` and `lastArgb` tie a raw value to its decoding, and that pairing does not depend on the row it came from.

Old decoded texels may only be kept when they were made under the same conditions. The existing test lists most of these: `sameInputs`, a raw copy that is not empty, an uncompressed format, equal bit depth and channels, and matching dimensions. I give that list a name, `rowsComparable`, and move the size check of the raw copy into it, because `SameRawRow` indexes into the copy and relies on its size. When the condition is false, both vectors are reset and every row is decoded as before. This includes compressed levels, which keep their separate path. When it is true, the vectors must not be reset, since the skipped rows live in them. `sameInputs` should cover the palette and the colour key, so a change to either still leads to a full decoding.

Take a 16-bit surface of 256 by 64 texels with a comparable raw copy, where a single texel in row 10 changes. At present `SameRaw` returns false at row 10 and all 16384 texels go through the loop. With the new condition, the 63 rows whose 512 bytes match are skipped and only the 256 texels of row 10 are visited. If every row changes, the result is the same as today, at the cost of one more `memcmp` per row. If nothing changes, `SameRaw` still succeeds and no decoding takes place.

The flush still comes before this block for any stale level, so queued draws do not see rows being overwritten. The steps after the loop should need no change as long as they work from the complete vectors, which hold kept and new rows alike. A test should rewrite a keyed texture several times, change one row, and compare the decoded texels and key bits with those of a fresh texture of the same content. It should then change the key or palette together with one row and check that the other rows follow as well.

@@ -45,15 +45,18 @@
            a.blue.mask == b.blue.mask && a.alpha.mask == b.alpha.mask;
 }
 
-// True when the surface's texels are byte for byte the raw copy.
+// True when row y of the surface's texels is byte for byte that of the raw copy, which holds
+// RowBytes for every row of the surface.
+bool SameRawRow(const Surface& s, const std::vector<uint8_t>& raw, uint32_t y) {
+    const size_t rowBytes = RowBytes(s);
+    return std::memcmp(s.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s.Pitch()),
+                       raw.data() + y * rowBytes, rowBytes) == 0;
+}
+
+// True when all of the surface's texels are byte for byte the raw copy (sized as above).
 bool SameRaw(const Surface& s, const std::vector<uint8_t>& raw) {
-    const size_t rowBytes = RowBytes(s);
-    if (raw.size() != rowBytes * s.Height()) {
-        return false;
-    }
     for (uint32_t y = 0; y < s.Height(); ++y) {
-        if (std::memcmp(s.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s.Pitch()),
-                        raw.data() + y * rowBytes, rowBytes) != 0) {
+        if (!SameRawRow(s, raw, y)) {
             return false;
         }
     }
@@ -140,22 +143,31 @@
         if (stale) {
             flushOnce();
         }
-        if (stale && sameInputs && !level.raw.empty() && format.kind != FormatKind::Compressed &&
+        // Whether the raw copy can tell which rows changed: the decoding beside it was made
+        // with the same inputs, from texels of the same format and size.
+        const bool rowsComparable =
+            stale && sameInputs && !level.raw.empty() && format.kind != FormatKind::Compressed &&
+            level.raw.size() == RowBytes(s) * height &&
             level.bitsPerPixel == format.bitsPerPixel &&
             SameChannels(level.layout, format.layout) && level.argb.size() == texels &&
-            cache.view_.levels[i].width == width && SameRaw(s, level.raw)) {
+            cache.view_.levels[i].width == width;
+        if (rowsComparable && SameRaw(s, level.raw)) {
             // Written again with what it held: the decoding stands.
             level.levelVersion = s.Version();
             level.rootVersion = root->Version();
             stale = false;
         }
         if (stale) {
-            level.keyed.assign(texels, 0);
+            if (!rowsComparable) {
+                level.keyed.assign(texels, 0);
+            }
             if (format.kind == FormatKind::Compressed) {
                 RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
                 level.argb = DecodeCompressedRect(s, all);
             } else {
-                level.argb.assign(texels, 0);
+                if (!rowsComparable) {
+                    level.argb.assign(texels, 0);
+                }
                 // A texel equal to the one before it takes that one's decoding: runs of one
                 // value are common (the overlay's glyphs, refreshed every frame, have two).
                 uint32_t lastRaw = 0;
@@ -163,6 +175,9 @@
                 uint8_t lastKeyed = 0;
                 bool haveLast = false;
                 for (uint32_t y = 0; y < height; ++y) {
+                    if (rowsComparable && SameRawRow(s, level.raw, y)) {
+                        continue;  // the row holds what it held: its decoding stands
+                    }
                     for (uint32_t x = 0; x < width; ++x) {
                         uint32_t raw = RawTexel(s, x, y);
                         size_t at = static_cast<size_t>(y) * width + x;
